A VST3 editor opened without a content scale, which is what open_editor() does, gets no scale at all, so on a high-density X11 screen it may come up too small to read. The user has no way to correct this from outside the host. Let the environment variable ZENDRI_EDITOR_SCALE give the scale for new VST3 views, as a number from 0.5 to 4 with a decimal point. The host should already see the scaled size when it measures the view before attaching. A scale that the host passes itself still wins, and an unusable value is reported on stderr and ignored. CLAP editors are not part of this.

The content scale currently reaches a VST3 view during an attach through one test, content_scale > 0, in attach_editor_view(). The comment there says that zero or less leaves the scale alone and that open_editor() passes such a value. A host that opens its editors this way therefore never tells the plug-in about the density of the screen, and the view stays at whatever scale it starts with. Many plug-ins probably start at 1, which is small on a dense display.

The host's code can pass a better number, but the person at the screen cannot. An environment variable fits this gap, because it needs no new parameter and no new method on PluginNode, so existing callers compile and behave as before. When ZENDRI_EDITOR_SCALE is unset or empty, the helper returns 0 and the view gets no extra call.

The obvious place for the fallback is the test in attach_editor_view(), but that is too late. The comment in create_editor_view() explains that the host may read the view's size between creation and attach, and that the attach checks against this size. If the default scale arrived only at the attach, the host would measure an unscaled view, build its window for that size and then embed a view that has just grown. I therefore apply the default right after create_view() succeeds, so a size read afterwards can already include it. This also covers both ways of opening an editor, since each of them creates the view first.

Take ZENDRI_EDITOR_SCALE=1.5 and a host that calls open_editor(). Today the attach receives 0.0, the test 0.0 > 0 is false, and setContentScaleFactor is never called. With the new lines, create_editor_view() reads 1.5 and hands it to set_editor_content_scale() before it returns, and the later 0.0 leaves that value in place. If the host instead attaches with 2.0, the view first receives 1.5 and then 2.0, so the explicit value wins. The cost is that such a host may have measured the view at 1.5 in between. The same mismatch already exists today for a host that measures first and then passes a scale other than the view's own, and it can newly arise only when the variable is set.

Parsing needs some care. std::strtod follows the C locale, and a GUI toolkit may well have set that to one with a decimal comma, where "1.5" would stop after the 1. I read the text through a stream imbued with the classic locale, so the same text means the same number on every desktop. I also require the stream to be at its end, so "1,5" and "1.5x" are refused instead of being cut down to a plausible number.

The range from 0.5 to 4 guards against slips, of which a percentage is the likeliest. "150" parses cleanly, but it would ask the plug-in for a view 150 times its normal size. It now yields a line on stderr that names the variable, the value and the accepted range, and the view is left unscaled. Both limits are themselves accepted. I do not touch last_error, because the editor still opens and nothing has been refused to the caller.

Content scaling is optional in VST3, so a view without IPlugViewContentScaleSupport makes set_editor_content_scale() return false. create_editor_view() ignores that result, just as attach_editor_view() does, because an unscaled editor is better than none. The comment beside the query names only the attach as ignoring it, so it has to mention both callers. The default is applied once per view, because it sits inside the branch that creates one, and a repeated create_editor_view() does not override a scale set since then.

A test should use a view that records its scale calls. With the variable at "1.5", creating the view should record 1.5, and attaching with 0.0 should add no further call, while attaching with 2.0 should add 2.0. With "150", "1,5" or no variable, creation should record nothing and still return true. The test has to restore the environment afterwards, since the variable is read anew for each created view.

@@ -1,6 +1,9 @@
 // The plug-in node's editor: a VST3 view attached through the engine's frame,
 // or a CLAP GUI driven by its instance's editor lifecycle. GUI thread only.
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/hosting/clap_plugin_instance.h"
@@ -16,6 +19,29 @@
 
 // X11 is the window system editors embed into here.
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// The user's content scale for new VST3 views, for hosts that open editors without giving one.
+constexpr const char* kContentScaleVariable = "ZENDRI_EDITOR_SCALE";
+// A value outside these limits is taken for a slip, such as 150 written for 1.5.
+constexpr double kMinDefaultContentScale = 0.5;
+constexpr double kMaxDefaultContentScale = 4.0;
+
+// The scale the environment asks for, or 0 when the variable is unset, empty or unusable.
+double default_editor_content_scale() {
+    const char* text = std::getenv(kContentScaleVariable);
+    if (!text || !*text) return 0.0;
+    std::istringstream in(text);
+    // The host's toolkit may have set a locale with a decimal comma; the variable always takes a
+    // point.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    // Text left over after the number makes the whole value unusable.
+    const bool parsed = (in >> scale) && in.eof();
+    if (parsed && scale >= kMinDefaultContentScale && scale <= kMaxDefaultContentScale) return scale;
+    std::fprintf(stderr, "[zendri] %s ignored: \"%s\" is not a number from %g to %g\n", kContentScaleVariable, text,
+                 kMinDefaultContentScale, kMaxDefaultContentScale);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -71,7 +97,13 @@
         editor_size_cache = {0, 0};
         editor_view = v->create_view();
         note_editor_view();
-        if (editor_view) trace_editor_lifetime("view_created", editor_view, editor_frame);
+        if (editor_view) {
+            trace_editor_lifetime("view_created", editor_view, editor_frame);
+            // Applied here and not at the attach, so that a size the host reads in between is
+            // already the scaled one.
+            const double scale = default_editor_content_scale();
+            if (scale > 0) set_editor_content_scale(scale);
+        }
     }
     return editor_view != nullptr;
 }
@@ -98,8 +130,9 @@
     VST3PluginInstance* v = vst3_instance();
     if (!v) return false;
     if (!editor_view && !create_editor_view()) return false;
-    // The scale goes in before the attach, so the view can size itself for it. Zero or less leaves
-    // the scale alone, which is what open_editor() passes.
+    // The scale goes in before the attach, so the view can size itself for it, and replaces the
+    // default from the environment. Zero or less, which is what open_editor() passes, leaves the
+    // view at the scale it has had since its creation.
     if (content_scale > 0) set_editor_content_scale(content_scale);
     if (!editor_frame) {
         editor_frame = new VST3PlugFrame();
@@ -206,7 +239,7 @@
     // Written as !(scale > 0) so that NaN is refused along with zero and negatives.
     if (!editor_view || !(scale > 0) || !vst3_instance()) return false;
     // Content scaling is an optional VST3 interface; a view without it gives false, which
-    // attach_editor_view() ignores.
+    // create_editor_view() and attach_editor_view() ignore.
     auto support = query<IPlugViewContentScaleSupport>(editor_view);
     return support && support->setContentScaleFactor(static_cast<float>(scale)) == kResultOk;
 }
